The disk access notice shows the model folder's path cut in the middle with an ellipsis when the row is too narrow. The path is selectable so that it can be copied, but a copy takes the text as shown, ellipsis included, and that names no folder. Someone pasting it into a terminal or file manager gets a path that does not exist.

Copying a selection that runs across the ellipsis should give the real part of the path in its place. This should hold for the copy shortcut, the context menu and the mouse selection clipboard. Paths that fit should copy as they do today.

The path row builds a `kit::ElidedLabel` from `texts.path`, sets `Qt::ElideMiddle`, and turns on `Qt::TextSelectableByMouse`. The comment above it states the intent: the path is selectable so that it can be copied. These two settings work against each other as soon as the path is wider than its row.

The cause lies in how `ElidedLabel` shows a cut text. It keeps the whole text apart and hands the shortened one to `QLabel`, so `QLabel::text()` is the shown text and `fullText()` the whole. Selection and copying belong to `QLabel`, which knows only the text it was given. The header of `ElidedLabel` declares no handling of keys, context menus or mouse releases, so nothing puts the missing part back.

Take the path `/Volumes/Models/llm`, shown as `/Vol…/llm` in a narrow row. At present, selecting all of it and copying puts `/Vol…/llm` on the clipboard, 9 characters that name no folder. The notice tells the user about a folder whose access has to be changed, so the path is likely to be pasted straight into a terminal, where it fails. The tooltip does show the whole path while it is cut, but a tooltip cannot be copied from.

The simplest remedy is to copy the whole path whenever the label is cut, whatever is selected. I reject it because it ignores the selection: someone who marks only `/llm` expects `/llm`. Wrapping the path instead of cutting it would also avoid the problem, but it would change the layout of the notice, which deliberately keeps the path on one line. I prefer to treat the ellipsis as standing for the part it hides, and to leave the rest of a selection as it is.

To do that I need to know where the ellipsis sits in the shown text. Searching for the character `…` is fragile, because a folder name may contain one and Qt can use three dots when the font lacks it. Comparing the two texts is sturdier. The characters that agree from the front form `head`, those that agree from the back form `tail`, and whatever lies between them in the shown text is the mark. In the example `head` is 4 and `tail` is 4, so the single character at index 4 is the mark. The count for `tail` stops at what `head` leaves over, so the two never overlap.

A selection that ends at or before `head`, or starts at or after the beginning of the tail, is returned as it stands. So `Vol` gives `Vol` and `/llm` gives `/llm`. Any other selection touches the mark, and its two ends are carried over to the whole path. Selecting `ol…/l` starts at 2 and leaves 2 characters after it, so the result runs from index 2 for 15 characters and reads `olumes/Models/l`. Selecting everything gives the full 19 characters of `/Volumes/Models/llm`.

There are three ways for this text to reach a clipboard that I want to cover. The copy shortcut arrives as a key press, and `event->matches(QKeySequence::Copy)` covers whichever keys the platform binds to it. On systems with a selection clipboard, Qt fills it when the left mouse button is released and when everything is selected from the keyboard. There I let `QLabel` do its work first and then put the mapped text in its place, after asking `supportsSelection()`, so that other platforms are untouched.

The context menu needs more care. `QLabel` builds its standard menu privately, with a Copy entry wired to its own text control, and offers no hook to change it. For a cut path I therefore build a menu with the same two entries, Copy and Select All, in the words Qt itself uses, through the translation context `QWidgetTextControl`. This keeps the entries in whatever language Qt's own menus appear in, and I need no new text in the application's table. Copy is enabled only while something is selected, and the menu deletes itself on closing. Dragging a selection out of the label is a separate path through Qt that I leave alone here.

A path that fits must not change at all. The key handler, the menu and `copyTo` each look at `isElided()` and otherwise leave matters to `QLabel`. The selection can also vanish while the menu is open, for instance if the window is resized and the label shows a different cut. `copyTo` checks `hasSelectedText()`, so in that case the clipboard keeps what it had rather than being emptied.

I keep the behaviour in a small `PathLabel` beside the symbol name in this file's unnamed namespace instead of changing `ElidedLabel` for everyone. Other elided labels hold names and counts, some with a kept end, and whether they should copy in the same way is a question for the kit. `PathLabel` has no `Q_OBJECT`, so its class name stays that of `kit::ElidedLabel` and a lookup by that type still finds it. It inherits the constructors, so the height rule, elide mode and interaction flags in the constructor of the notice apply exactly as before.

A test should give the notice a long path and a narrow width, find the label, and first require `isElided()`, so that it cannot pass on a path that happens to fit. Selecting all and sending the copy shortcut should then leave `fullText()` on the clipboard. A selection of the first two characters should copy just those, provided the cut falls after them. The expected values should come from the label and not from a fixed cut, because where the ellipsis falls depends on the font.

A second case should widen the notice until `isElided()` is false and check that the copied text equals the selected text. The context menu can be opened with a `QContextMenuEvent` and its first action triggered, with the same expectation as for the shortcut. The selection clipboard can be checked only where `supportsSelection()` is true, so that check has to be skipped elsewhere.

@@ -2,13 +2,23 @@
  * Builds two small notices that turn plain data into wrapped, coloured text whose wording comes
  * from the `pages` functions. The disk access notice is laid out once from a folder and afterwards
  * redraws only its icon, when the palette changes. Its button is given a label here but no click
- * handler, so whoever takes it from `settingsButton()` has to connect it. The competing process
- * notice keeps one warning label, whose text can be replaced at any time through `setHint`.
+ * handler, so whoever takes it from `settingsButton()` has to connect it. Its path may be shown cut,
+ * but copies with the part that the ellipsis hides. The competing process notice keeps one warning
+ * label, whose text can be replaced at any time through `setHint`.
  */
 #include "models/model_notices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +37,85 @@
 // Shared by the constructor and `redrawIcon`, so the name recorded on the icon and the symbol
 // drawn stay the same.
 const QString diskAccessSymbol = QStringLiteral("lock.trianglebadge.exclamationmark");
+
+// A folder's path on one line. QLabel copies the text it shows, and a cut path names no folder: here
+// a copied ellipsis gives the part it stands for. Without Q_OBJECT, so that dumps and checks still
+// see a kit::ElidedLabel.
+class PathLabel : public kit::ElidedLabel {
+ public:
+  using kit::ElidedLabel::ElidedLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isElided() && event->matches(QKeySequence::Copy)) {
+      copyTo(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    kit::ElidedLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) copyTo(QClipboard::Selection);
+  }
+
+  // QLabel has put the shown text on the selection clipboard by now; the path's own takes its place.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    kit::ElidedLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) copyTo(QClipboard::Selection);
+  }
+
+  // The standard menu's Copy takes the shown text, so a cut path gets the same entries of its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!isElided()) {
+      kit::ElidedLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy), this,
+                                    [this] { copyTo(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    menu->addSeparator();
+    menu->addAction(menuText("Select All", QKeySequence::SelectAll), this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+      copyTo(QClipboard::Selection);
+    });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // An entry in the words of Qt's own text menu, with its keys.
+  static QString menuText(const char* words, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // Only for a cut path: QLabel copies an uncut one rightly.
+  void copyTo(QClipboard::Mode mode) const {
+    if (!isElided() || !hasSelectedText()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(selectedPath(), mode);
+  }
+
+  // The selection as a part of the whole path. What the shown and the whole text share at the front
+  // and at the back is kept; between them stands the ellipsis, however the font draws it.
+  QString selectedPath() const {
+    const QString selected = selectedText();
+    const QString shown = text();
+    const QString whole = fullText();
+    const qsizetype most = qMin(shown.size(), whole.size());
+    qsizetype head = 0;
+    while (head < most && shown[head] == whole[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail]) ++tail;
+    const qsizetype from = selectionStart();
+    const qsizetype to = from + selected.size();
+    if (to <= head || from >= shown.size() - tail) return selected;
+    const qsizetype start = qMin(from, head);
+    const qsizetype end = whole.size() - qMin(shown.size() - to, tail);
+    return whole.mid(start, end - start);
+  }
+};
 }
 
 DiskAccessNotice::DiskAccessNotice(const ModelFolder& folder, QWidget* parent)
@@ -53,8 +142,9 @@
   column->addWidget(advice);
 
   auto* pathRow = new QHBoxLayout;
-  // Cut in the middle, where the two ends tell folders apart; selectable, so that it can be copied.
-  auto* path = new kit::ElidedLabel(kit::qs(texts.path), this);
+  // Cut in the middle, where the two ends tell folders apart; selectable, so that it can be copied,
+  // the hidden part included.
+  auto* path = new PathLabel(kit::qs(texts.path), this);
   path->setElideMode(Qt::ElideMiddle);
   path->setHeight(kit::ElidedLabel::Height::shownText);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
